Some of the load peak checks can pass without testing what they claim. A FITS fixture that comes out empty is never written, yet the case still passes as an unreadable header. The accepted 8000 x 8000 JPEG would also pass if its header were never read, and its comment gives the wrong coefficient size. Expected pixel bytes come from the program's own stride function. Make these checks depend on the file's real presence, on headers that were read, and on independent byte counts. Also pin the JPEG refusal close to its limit, and to JPEG decodes only.

The weakness is in the checks themselves. `ReadLoadPeak` reports a failure by returning a peak with `known` false and zero sizes, and several cases expect exactly that result or something equally quiet. When the expected answer is also the answer for "nothing happened", the test has to prove separately that something did happen. At present it does not.

In the first table, an empty `bytes` vector has two meanings. The comment says "empty: written above", which is true for `a.gif` but false for `missing.jpg`, which is meant not to exist. The loop skips the write whenever the vector is empty, so it cannot distinguish a file made earlier, a file that should be absent, and a fixture builder that returned nothing.

The `d.fits` row shows the consequence. If `BuildFits` returned an empty vector, no file would be written, and `ReadLoadPeak` would be asked about a path that does not exist. The `missing.jpg` row establishes that such a path gives `known` false and zeros, and `d.fits` expects the same values. The case would pass without any FITS file having been involved. With an explicit statement that `d.fits` is on disk, the same situation stops at the presence check before the peak is read.

I want that statement to be a column in the table, checked with `std::filesystem::exists` just before the read. An alternative is an enumeration of where each file comes from, but that would only steer the write and would still trust its result. Checking the disk covers the GIF written by the other helper, the byte vectors, and the deliberately absent path with one line. It also confirms that `missing.jpg` is really missing, so a leftover file would not go unnoticed.

The expected `pixel_bytes` has a different problem: it is calculated with `BitmapStride`, the program's own function. The header describes the figure as stride times height, so the code under test probably calls the same function. A mistake in the row padding would then appear on both sides of the comparison and cancel out. Writing the stride into the table as a number removes that dependence.

The widths already chosen suit this well. A 70-pixel row takes 210 bytes and is padded to 212, so the GIF needs `212 * 30`, or 6360 bytes. The 33-pixel bitmaps need 100 bytes per row, and the 9-pixel one needs 28. If the padding were lost everywhere, the GIF would report 6300 and the present expectation would follow it down to 6300. The literal would not. The rows for unreadable files expect zero pixel bytes, which is what they get today.

The refusal test has the same kind of gap. It passes the result of `ReadLoadPeak` straight to `LoadPeakRefusedByJpeg` and compares only the boolean. For 8000 x 8000 the expected value is false, and a default `TLoadPeak` with no sizes is not refused either. A header that failed to parse would therefore satisfy the only accepted case. I keep the peak in a variable, require `known`, and check its two byte counts before looking at the refusal.

The comment on that case is also wrong. It claims 96 MB of coefficients beside 192 MB of pixels. The progressive fixture is 4:2:0 and the first table counts 128 bytes per block, so each 16 x 16 pixel area holds six blocks, or 768 bytes. At 8000 x 8000 there are 500 x 500 such areas, giving 192,000,000 bytes, the same as the pixels. Stating both amounts as checked values is better than only correcting the comment, because a checked value cannot drift away from the code.

The existing sizes also leave a wide interval around the limit. The accepted case totals 384,000,000 bytes and the next one, 18900 x 18900, totals well over 2,000,000,000, while `kMaxPixelBytes` is 1,073,741,824. A refusal that used half the limit, or one and a half times it, would give the same three answers. Two neighbouring sizes close most of that interval.

At 13376 x 13376 both dimensions are multiples of 16, and pixels and coefficients each come to 536,752,128 bytes. Together they make 1,073,504,256, which is under the limit, so the load is accepted. At 13377 x 13377 the padded stride is 40132 and the pixels take 536,845,764 bytes. The coefficients round up to 837 x 837 areas and take 538,036,992, so the total is 1,074,882,756 and the load is refused. Neither part is near the limit alone, so this pair depends on the two being added. I also compare the sum with `kMaxPixelBytes` directly, which ties the chosen sizes to the constant if it ever changes.

One more property belongs here. The header promises that `LoadPeakRefusedByJpeg` is false for every other decoder, but the non-JPEG images in the first table are all far too small to be refused under any rule. Copying each large peak, clearing `jpeg` and expecting no refusal exercises that promise with the sizes where it matters. Changing only the flag on a copy leaves no other difference to explain the result.

The products in the tables are safe as written. The largest is 1,200,000,000, which fits in a 32-bit `int` before it is converted to `uint64_t`, and constant initializers of this kind are allowed inside braces. The fixtures only declare these large sizes and the test reads only headers, so the added sizes should cost almost nothing. All the values follow from the documented contract and from the block count already present, so the program itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -44,26 +45,29 @@
                                        14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25};
   const struct {
     const char* name;
-    std::vector<uint8_t> bytes;  // empty: written above
+    std::vector<uint8_t> bytes;  // empty: nothing to write here
+    bool on_disk;                // the file is there when its header is read
     bool known;
     bool jpeg;
     uint32_t width;
     uint32_t height;
     uint64_t decoder_bytes;
+    uint64_t pixel_bytes;  // the row padded to a multiple of 4 bytes, x height
   } cases[] = {
-      {"a.gif", {}, true, false, 70, 30, 70 * 30},
-      {"b.bmp", BmpOf(40, 33, 20, false), true, false, 33, 20, 0},
-      {"top-down.bmp", BmpOf(40, 33, 20, true), true, false, 33, 20, 0},
-      {"os2.bmp", BmpOf(12, 9, 7, false), true, false, 9, 7, 0},
-      {"c.tga", TgaOf(300, 2), true, false, 300, 2, 0},
-      {"baseline.jpg", EncodeJpeg(MakeSolidImage(64, 40, 5, 6, 7)), true, true, 64, 40, 0},
+      {"a.gif", {}, true, true, false, 70, 30, 70 * 30, 212 * 30},
+      {"b.bmp", BmpOf(40, 33, 20, false), true, true, false, 33, 20, 0, 100 * 20},
+      {"top-down.bmp", BmpOf(40, 33, 20, true), true, true, false, 33, 20, 0, 100 * 20},
+      {"os2.bmp", BmpOf(12, 9, 7, false), true, true, false, 9, 7, 0, 28 * 7},
+      {"c.tga", TgaOf(300, 2), true, true, false, 300, 2, 0, 900 * 2},
+      {"baseline.jpg", EncodeJpeg(MakeSolidImage(64, 40, 5, 6, 7)), true, true, true, 64, 40,
+       0, 192 * 40},
       // 4:2:0, 1000 x 600: luma 126 x 76 blocks (rounded to the 2x2 sampling), chroma 63 x 38.
-      {"progressive.jpg", MakeHugeDeclaredProgressiveJpeg(1000, 600), true, true, 1000, 600,
-       (126 * 76 + 2 * 63 * 38) * 128},
-      {"sealed.jpg", sealed, false, false, 0, 0, 0},
-      {"d.fits", BuildFits(fits), false, false, 0, 0, 0},
-      {"empty.bmp", std::vector<uint8_t>{'B', 'M'}, false, false, 0, 0, 0},
-      {"missing.jpg", {}, false, false, 0, 0, 0},
+      {"progressive.jpg", MakeHugeDeclaredProgressiveJpeg(1000, 600), true, true, true, 1000, 600,
+       (126 * 76 + 2 * 63 * 38) * 128, 3000 * 600},
+      {"sealed.jpg", sealed, true, false, false, 0, 0, 0, 0},
+      {"d.fits", BuildFits(fits), true, false, false, 0, 0, 0, 0},
+      {"empty.bmp", std::vector<uint8_t>{'B', 'M'}, true, false, false, 0, 0, 0, 0},
+      {"missing.jpg", {}, false, false, false, 0, 0, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,13 +75,14 @@
     if (!c.bytes.empty()) {
       ASSERT_TRUE(WriteBytesFile(path, c.bytes));
     }
+    ASSERT_EQ(std::filesystem::exists(path), c.on_disk);
     const TLoadPeak peak = ReadLoadPeak(path.c_str());
     EXPECT_EQ(peak.known, c.known);
     EXPECT_EQ(peak.jpeg, c.jpeg);
     EXPECT_EQ(peak.width, c.width);
     EXPECT_EQ(peak.height, c.height);
     EXPECT_EQ(peak.decoder_bytes, c.decoder_bytes);
-    EXPECT_EQ(peak.pixel_bytes, uint64_t{BitmapStride(static_cast<int32_t>(c.width))} * c.height);
+    EXPECT_EQ(peak.pixel_bytes, c.pixel_bytes);
     EXPECT_FALSE(LoadPeakRefusedByJpeg(peak));
   }
 }
@@ -88,16 +93,35 @@
     uint16_t width;
     uint16_t height;
     bool refused;
+    uint64_t pixel_bytes;
+    uint64_t decoder_bytes;  // 4:2:0: six blocks of 128 bytes to each 16 x 16 pixels begun
   } cases[] = {
-      {8000, 8000, false},    // 192 MB of pixels, 96 MB of coefficients
-      {18900, 18900, true},   // each under 1 GiB, together over it
-      {20000, 20000, true},   // the pixels alone are over
+      // 192 MB of pixels, 192 MB of coefficients
+      {8000, 8000, false, 24000 * 8000, 500 * 500 * 768},
+      // together just under 1 GiB, then one pixel more each way: just over it
+      {13376, 13376, false, 40128 * 13376, 836 * 836 * 768},
+      {13377, 13377, true, 40132 * 13377, 837 * 837 * 768},
+      // each under 1 GiB, together over it
+      {18900, 18900, true, 56700 * 18900, 1182 * 1182 * 768},
+      // the pixels alone are over
+      {20000, 20000, true, 60000 * 20000, 1250 * 1250 * 768},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.width);
     const std::string path = dir.Join("p.jpg");
     ASSERT_TRUE(WriteBytesFile(path, MakeHugeDeclaredProgressiveJpeg(c.width, c.height)));
-    EXPECT_EQ(LoadPeakRefusedByJpeg(ReadLoadPeak(path.c_str())), c.refused);
+    const TLoadPeak peak = ReadLoadPeak(path.c_str());
+    // An unread header is not refused either, so the figures come first.
+    ASSERT_TRUE(peak.known);
+    EXPECT_TRUE(peak.jpeg);
+    EXPECT_EQ(peak.pixel_bytes, c.pixel_bytes);
+    EXPECT_EQ(peak.decoder_bytes, c.decoder_bytes);
+    EXPECT_EQ(peak.pixel_bytes + peak.decoder_bytes > kMaxPixelBytes, c.refused);
+    EXPECT_EQ(LoadPeakRefusedByJpeg(peak), c.refused);
+    // The same figures from another decoder are left to that decoder's own checks.
+    TLoadPeak other = peak;
+    other.jpeg = false;
+    EXPECT_FALSE(LoadPeakRefusedByJpeg(other));
   }
 }
 
